When a dump file has more than 20 problems, the run log lists the first 20 in file order. If warnings fill those places, the errors that make the file unusable are hidden behind "... and N more", so the log of a refused restore may name no error at all.

For a refused restore and for --check, a logged report that is cut short should give errors priority over warnings, still in line order. When a file has both kinds, the closing line should also say how many of each were left out and where. Shorter or single-kind reports and the printed report stay as they are.

The weakness sits in ProblemLogLines. It walks the problems from the start, stops after kProblemsLogged of them, which is 20, and adds a line with the number that remain. The loop never looks at the warning flag of a DumpProblem, so a harmless warning near the top of a file counts as much as the error that makes the file unusable.

That matters most when a restore is refused. ReadCheckedDumpFile logs that it is checking the file, logs the problems and raises kErrorUnsoundDumpFile with the counts from ProblemCounts. Someone who opens the run log afterwards wants to know which line to mend. If 20 warnings come before the first error, the log names 20 lines that did not cause the refusal and none that did.

CheckDumpFileCommand has the same gap in a milder form. It prints every problem to `out`, so the terminal has the full list, but the log gets the capped one from the same ProblemLogLines. When the terminal output is gone, the log is what remains, and it can state that the file cannot be restored without naming a single reason.

Raising the cap would only move the problem, because a file can always hold more warnings than the new number. Removing the cap would let one bad file flood a log that other runs share. The 20 places are enough if they go to the right problems, so I keep kProblemsLogged and change who gets the places.

The rule I want is simple. Errors take up to 20 places, and warnings get whatever is left. Within each kind the earliest problems win. I still write the chosen ones in the order they have in the file, because a person mending a dump works from top to bottom and the printed report has that order too. Listing all errors and then all warnings would make the line numbers jump back for no gain.

Picking from the middle of the list has one side effect. Today "... and 3 more" means three problems after the last one listed. Under the new rule a left-out warning can lie before a listed error, so the bare number would mislead. For a list that holds both kinds I therefore extend that line with the count of each kind left out and the lines they lie between. If the extension names only warnings, the reader also knows that no error is missing from the log.

Take a file with 22 warnings on lines 10 to 31 and one error on line 400. The present code logs the warnings of lines 10 to 29 and then "... and 3 more", and the error is one of those three. With the new rule the error takes one place and the warnings get 19, so the log lists lines 10 to 28 and line 400, followed by "... and 3 more (3 warnings between lines 29 and 31)".

The opposite mix works as well. Take 10 warnings on lines 1 to 10 and 25 errors on lines 101 to 125. The present code lists the 10 warnings and the errors of lines 101 to 110, then "... and 15 more". The new rule lists the errors of lines 101 to 120 and no warning, then "... and 15 more (5 errors between lines 121 and 125, 10 warnings between lines 1 and 10)".

Most reports should not change at all. If there are at most 20 problems, nothing has to be left out. If all of them are errors or all are warnings, the first 20 are already the right choice. In those cases the new function hands over to ProblemLogLines, so both the lines and the short "... and 3 more" text come from the same place as before. Anything that searches the log for that text still finds it, because the mixed form only appends to it.

The arithmetic behind the closing line needs some care. Past that early return there are more than 20 problems of both kinds. The errors fill the smaller of their own number and 20, and there are always enough warnings for the rest, since errors and warnings together exceed 20. All 20 places are therefore used, the number left out is the size of the list minus kProblemsLogged, and at least one kind has something to report in the parentheses.

The line range relies on the problems arriving in line order, which CheckDumpFile promises. The first problem left out of a kind then gives the lower line and the latest one the upper line. When the two are equal, as with a single problem or several on one line, the text says "on line 29" rather than giving a range from a line to itself.

LogDumpProblems is declared as logging the first 20 of what it is given, and the run driver calls it with the warnings of a file that passed. For warnings alone the first 20 are the right ones, so I leave the function on ProblemLogLines and its declared behaviour stays true. ReadCheckedDumpFile stops using it for the refused file and writes the prioritised lines through state.Log itself. The error number, the raised message and the line logged before the problems are not affected.

In CheckDumpFileCommand only the source of the logged lines changes. The loop that prints each problem to `out` and the verdict after it keep their place, so the terminal report still lists every problem. The verdict is still the last line collected for the log, after the problems.

A test should pin down both mixed examples, on the refused restore and on the check, and look for the error's line in the log as well as the closing line. It should also cover a mixed file of exactly 20 problems, which has no closing line, and one of 21 with a single warning left out, which reads "on line". Files with 23 errors or 23 warnings should still end in the plain "... and 3 more". For the check, the test should also confirm that `out` holds every problem in file order.

@@ -4,10 +4,13 @@
  * and raises error 60 before any server is touched. Otherwise it returns a LineReader over the
  * text and hands back the warnings. CheckDumpFileCommand serves --check on its own. It opens the
  * run log first, prints each problem and a verdict to `out`, then copies the same report into the
- * log. Both paths cap the logged problems at kProblemsLogged.
+ * log. Both paths cap the logged problems at kProblemsLogged. When errors and warnings together
+ * exceed that cap, the errors take the places first, so that warnings never push the reason for a
+ * refusal out of the log.
  */
 #include "front/dump_file_check.h"
 
+#include <algorithm>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -24,6 +27,11 @@
 // Caps the run log's problem lines. The printed --check report always lists every problem.
 constexpr size_t kProblemsLogged = 20;
 
+// The run log's line for the `count` problems that it does not list.
+std::string MoreLine(size_t count) {
+  return "\t... and " + std::to_string(count) + " more";
+}
+
 // The run log's lines for `problems`: the first 20, then how many more there are.
 std::vector<std::string> ProblemLogLines(const std::vector<DumpProblem>& problems) {
   std::vector<std::string> lines;
@@ -32,13 +40,74 @@
   }
   if (problems.size() > kProblemsLogged) {
     // With 23 problems, this gives 20 problem lines followed by "... and 3 more".
-    lines.push_back("\t... and " + std::to_string(problems.size() - kProblemsLogged) + " more");
+    lines.push_back(MoreLine(problems.size() - kProblemsLogged));
   }
   return lines;
 }
 
+// The problems of one kind that a report leaves out: how many, and the lines they lie between.
+struct LeftOutProblems {
+  size_t count = 0;
+  int first_line = 0;
+  int last_line = 0;
+
+  // Problems are added in line order.
+  void Add(const DumpProblem& problem) {
+    if (count == 0) first_line = problem.line;
+    last_line = problem.line;
+    ++count;
+  }
+};
+
+// "1 error on line 80", "3 warnings between lines 29 and 31".
+std::string DescribeLeftOut(const LeftOutProblems& left_out, std::string_view singular,
+                            std::string_view plural) {
+  const std::string counted = Counted(left_out.count, singular, plural);
+  const std::string first = std::to_string(left_out.first_line);
+  if (left_out.first_line == left_out.last_line) {
+    return FormatMsg("%1 on line %2", {counted, first});
+  }
+  return FormatMsg("%1 between lines %2 and %3",
+                   {counted, first, std::to_string(left_out.last_line)});
+}
+
+// The run log's lines for the problems of a checked file. When they do not all fit and are of
+// both kinds, errors take the places first and warnings get the rest. The listed ones stay in
+// line order, and the last line tells what was left out and where.
+std::vector<std::string> ReportLogLines(const std::vector<DumpProblem>& problems) {
+  const size_t errors = ErrorCount(problems);
+  if (problems.size() <= kProblemsLogged || errors == 0 || errors == problems.size()) {
+    return ProblemLogLines(problems);
+  }
+  size_t error_places = std::min(errors, kProblemsLogged);
+  size_t warning_places = kProblemsLogged - error_places;
+  LeftOutProblems errors_left_out, warnings_left_out;
+  std::vector<std::string> lines;
+  for (const DumpProblem& problem : problems) {
+    size_t& places = problem.warning ? warning_places : error_places;
+    if (places > 0) {
+      --places;
+      lines.push_back("\t" + DescribeProblem(problem));
+    } else {
+      (problem.warning ? warnings_left_out : errors_left_out).Add(problem);
+    }
+  }
+  std::vector<std::string> left_out;
+  if (errors_left_out.count > 0) {
+    left_out.push_back(DescribeLeftOut(errors_left_out, "error", "errors"));
+  }
+  if (warnings_left_out.count > 0) {
+    left_out.push_back(DescribeLeftOut(warnings_left_out, "warning", "warnings"));
+  }
+  // All the places are taken here, so the rest is what lies beyond the cap.
+  lines.push_back(MoreLine(problems.size() - kProblemsLogged) + " (" + Join(left_out, ", ") + ")");
+  return lines;
+}
+
 }  // namespace
 
+// Takes the problems as they come, which suits the warnings of a sound file. A file that may hold
+// errors is reported through ReportLogLines.
 void LogDumpProblems(RunState& state, const std::vector<DumpProblem>& problems) {
   for (const std::string& line : ProblemLogLines(problems)) state.Log(line);
 }
@@ -62,7 +131,8 @@
   if (ErrorCount(problems) > 0) {
     state.Log(FormatMsg("%1%2Checking dump file %3 before restoring it to %4",
                         {NowText(state.platform), "\t", state.dump_file, state.server}));
-    LogDumpProblems(state, problems);
+    // The log must name what refused the file, however many warnings come before it.
+    for (const std::string& line : ReportLogLines(problems)) state.Log(line);
     throw RunError(kErrorUnsoundDumpFile,
                    FormatMsg("The dump file '%1' has %2; nothing was restored",
                              {state.dump_file, ProblemCounts(problems)}));
@@ -118,7 +188,7 @@
                                           {shown_file, ProblemCounts(problems)});
     for (const DumpProblem& problem : problems) out << DescribeProblem(problem) << "\n";
     out << verdict << "\n";
-    lines = ProblemLogLines(problems);
+    lines = ReportLogLines(problems);
     lines.push_back(FormatMsg("%1%2%3%4", {NowText(platform), "\t", verdict, "\r\n"}));
     // Warnings alone still give kExitSuccess.
     status = sound ? kExitSuccess : kExitFailed;
